When an upload run cannot start because no project is loaded, the upload window stays open with an idle progress bar until the user presses Stop, and closing it then gives no explanation. The window should close by itself in that case, and the status line should say that nothing was sent and why. Otherwise the user waits for an upload that is not happening.

The last statement of startRun calls m_run->start(m_context.sequencer) and discards the result. CUploadRun::start returns false, and starts nothing, when no project is loaded. A run that never started has no end to announce, so the finished signal that normally closes the dialog does not come. The progress bar stays at 0, and the only way out is for the user to trigger reject. That function sets m_phase to Phase::Over and calls done(0) without a word on the status line.

I want startRun to check the result and, on false, have the dialog close. Calling done(0) or reject directly at that point is unsafe, because begin is probably called before the modal loop is entered. The dialog would already be Over when it is shown, and every later reject would then do nothing, so the user could not close it at all. A queued call to reject avoids this: it is delivered once an event loop runs, which is also fine when the failing run is the real upload started after the preview.

The explanation belongs in reject and not next to the failed start. The user can press Stop before the queued call is delivered, and both ways of closing should leave the same message. By the time reject gets past its early return, no run is in progress, so a run for which isFinished() is also false is one that never started. There is no useful summary to take text from, so reject writes the reason itself, using the window title as the prefix. It also resets m_uploading there, because the journal activity of a real upload should not stay open for a run that sends nothing. If m_run is null or its run has finished, reject closes as it does today, without this message.

Take a dialog titled "Upload" with no project loaded. Under the present code start returns false, m_phase stays at Phase::Preview, and the window remains open; a press on Stop closes it and the status line keeps its old text. Under the new code the queued reject sets m_phase to Phase::Over, the status line reads "Upload: nothing sent, no project is loaded.", and done(0) closes the window. If Stop comes first, it does exactly that work, and the queued call then finds Phase::Over and returns, so the message is written once and done(0) is called once.

When start returns true, startRun behaves as before. A test should call begin without a project, process events, and check that phase() is Phase::Over and that the status line carries the reason. A second case should call reject straight after begin, then process events, and check that the dialog's finished signal is emitted only once. It is also worth checking that the dialog is still in Phase::Preview when begin returns, because that pins down the queued delivery.

@@ -108,7 +108,12 @@
             Qt::QueuedConnection);
     m_progress->setRange(0, std::max(1, m_run->total()));
     m_progress->setValue(0);
-    m_run->start(m_context.sequencer);
+    if (!m_run->start(m_context.sequencer)) {
+        // Nothing started, so no finished signal will close the dialog. Queued: begin may be
+        // called before the modal loop is entered, and a dialog closed before that would be shown
+        // again with no way out.
+        QMetaObject::invokeMethod(this, &CUploadDialog::reject, Qt::QueuedConnection);
+    }
 }
 
 void CUploadDialog::runFinished() {
@@ -172,8 +177,16 @@
     }
     // With nothing running, the dialog closes once; setting Over first makes a later call, or a
     // stray finished signal, do nothing.
-    if (m_phase != Phase::Over) {
-        m_phase = Phase::Over;
-        done(0);
+    if (m_phase == Phase::Over) {
+        return;
     }
+    m_phase = Phase::Over;
+    // A run that is neither running nor finished never started: runFinished will not report it, so
+    // the reason goes to the status line here, and the activity opened for a real upload ends.
+    if (m_run && !m_run->isFinished()) {
+        m_uploading.reset();
+        m_context.state.status.say(
+            QStringLiteral("%1: nothing sent, no project is loaded.").arg(windowTitle()));
+    }
+    done(0);
 }
